Axis labels can be unreadable. Tick values needing more than twelve digits are rounded, so neighbouring ticks can read the same. Long y labels run off the right side of the board, and the arrow notes for an axis along an edge are printed over tick labels or each other. A y label can also cover an x label, and the "0" at the origin can fall off the bottom or left.

Tick labels should show all their digits, even if x ticks then stand further apart, and the other labels should stay on the board and clear of one another. Labels of up to twelve digits keep their text.

There are two separate causes here, one in the text of the labels and one in where they are put. Both have the same effect, because the user can no longer read a coordinate off the axis. I treat them together, since making the text longer without looking at the placement would make the placement worse.

The text comes from `TickLabel`. It already splits the step into `dMantissa` and a power of ten, and multiplies `k` by the mantissa into `dCount`. It then turns the result back into a double and passes it to `FormatNumber` with 12 digits. With a step of 1e-12, the ticks `k` = 1000000000001 and `k` = 1000000000002 stand for 1.000000000001 and 1.000000000002. Both need thirteen significant digits, so both come out as "1".

Raising the 12 is the obvious small fix, but it has a limit of its own. A double carries only fifteen decimal digits reliably. The bound in `TicksBetween` allows `k` just under 1e15, and a mantissa of 5 then gives a sixteen-digit count. The function has the exact value in hand as an integer and an exponent, so I prefer to write the digits from those. `DecimalText` does this: it places the decimal point in the integer's digits and strips trailing zeros.

The form has to stay what it is today for every label that is already right. The `%g` conversion with twelve digits writes a number out in full when its leading power of ten lies between -4 and 11, and with an exponent otherwise. `DecimalText` uses the same two limits. So 3 steps of 0.1 still read "0.3", 3 steps of 0.0001 still read "0.0003", and 5 steps of 1e12 still read "5e12". The two ticks above become "1.000000000001" and "1.000000000002".

`TickLabel` is public and takes any `long long`, so the integer product could overflow for an extreme `k`. I use the integer form only when the mantissa is at least 1 and the product stays below 1e18. Anything else falls through to the present floating-point path. `SceneRenderer` calls `TickLabel` itself with the same two arguments, so it gets the longer text without any change on its side.

Longer text affects the spacing on the x axis. `LayoutWith` asks `WidestLabel` for the width and takes the next round step while `FarEnough` refuses the current one. That loop now sees the true widths, so `dStepX` can come out larger when the labels have many digits. This is the right outcome, because otherwise the exact labels would run into each other.

On the y axis, the choice of side does not look at the label width. `AddYTicks` puts labels on the left only when the column is beyond `kBoardWidth - 60`, that is, beyond 646. Take the column at pixel 640 and a label "10000.0001". It is ten characters wide, 70 pixels, and starts at 643, so it ends at 713 on a board of 706. With `YLabelsLeft`, the labels also go left when the widest of them does not fit, and this one then runs from 567 to 637. The old limit stays as a first condition, so short labels keep the side they have now.

To measure the y labels I need `WidestLabel` for a range other than the x axis's. I therefore let it take a `TickRange` and move it above the functions that place the ticks. `XTicks` and `YTicks` give the two ranges, so the board's bounds are written once for each axis. The y ticks need no new step, because their labels sit one above the other and `kMinTickSpacing` is already larger than `kLabelHeight`.

The notes of `AddEdgeNote` are put at fixed places without looking at what is already there. With zoom 1 and both origins at -10, the row is at 1 and the column at 704. The note for y = 0 then stands at (674, 3) and the note for x = 0 at (673, 3), one almost exactly over the other. The x label "-3" at 693 lies under both. A milder case needs only vertical panning: with `dOriginY` at 10, the note at (674, 424) covers part of the "7" that starts at 697.

I considered dropping the tick labels that a note covers. That would lose coordinates and leave ticks without a label, and code that matches ticks and labels by index would break. Moving the note is safer, because it belongs to the whole axis and not to one point. `SlideFree` moves a label one pixel at a time into the board until `IsFree` finds no overlap. In the example with both origins at -10, the first note settles at 17 and the second at 57, below the y label "-6" that occupies 43 to 57. A note whose place is free stays exactly where it is now.

The same movement solves the collision between y labels and x labels near the corner of the axes. With `dOriginX` at 10.75 and `dOriginY` at 0, the y axis runs along the left edge, and its "0" occupies 4 to 11 across and 243 to 257 down. The x label "4" starts at 9 across and 252 down, so they overlap. Sliding the "0" up to 238 clears it with a move of five pixels. The direction is down when the row is less than `kLabelHeight` from the top, since there is no room above it.

Two smaller placements belong to the same problem. A y tick may be at row 2, and centring its label there puts the top at -5, so I clamp the top between 0 and `kBoardHeight - kLabelHeight`. The "0" at the origin always goes to `row.nPixel + 2`, even where the x labels have moved above the axis. With the row at 437 it starts at 439 and needs fourteen pixels, but the board ends at 442. It should follow the x labels through `XLabelTop`, which gives 421, and it should go to the right of the y axis when its left end would be negative.

`XLabelTop` holds the rule for above or below that `AddXTicks` has today, with the same limit. It gives 3 for the row at 1 and 424 for the row at 440, which are the starting heights the y = 0 note already uses. That makes one rule serve the tick labels, the origin and the note. The number and order of ticks and labels for a given step stay the same.

Tests should pin the text first: the two thirteen-digit labels, their negatives, and a set of short labels on both sides of the exponent limits. For the layout, I would check the two notes at origins of -10, the "10000.0001" case with the column at 640, the "0" at 238 and the origin label with the row at 437. The default mapping should also be compared in full, because none of its labels has a reason to move.

@@ -168,6 +168,42 @@
     return {dPixel < 1 ? 1 : nSize - 2, true};
 }
 
+// The top of the x axis's labels: under the axis, or above it when it runs near the bottom edge.
+int XLabelTop(const AxisPlace& row) {
+    const bool bAbove = row.nPixel > kBoardHeight - kLabelHeight - 4;
+    return bAbove ? row.nPixel - 2 - kLabelHeight : row.nPixel + 2;
+}
+
+// The y axis's labels stand right of the axis; left of it near the right edge, and wherever the
+// widest of them would run off the board.
+bool YLabelsLeft(const AxisPlace& column, int nWidest) {
+    return column.nPixel > kBoardWidth - 60 || column.nPixel + 3 + nWidest > kBoardWidth;
+}
+
+// The two labels share a pixel; labels that only touch do not overlap.
+bool Overlap(const Label& a, const Label& b) {
+    return a.nX < b.nX + LabelWidth(b.strText) && b.nX < a.nX + LabelWidth(a.strText) &&
+           a.nY < b.nY + kLabelHeight && b.nY < a.nY + kLabelHeight;
+}
+
+// No label of the layout stands where this one would.
+bool IsFree(const AxesLayout& layout, const Label& label) {
+    return std::none_of(layout.labels.begin(), layout.labels.end(),
+                        [&label](const Label& other) { return Overlap(label, other); });
+}
+
+// The label moved down (nStep 1) or up (nStep -1) until it is free of the layout's labels. Where
+// the board ends before that, it stays in the place it was given.
+Label SlideFree(const AxesLayout& layout, Label label, int nStep) {
+    const int nWanted = label.nY;
+    while (label.nY >= 0 && label.nY + kLabelHeight <= kBoardHeight) {
+        if (IsFree(layout, label)) return label;
+        label.nY += nStep;
+    }
+    label.nY = nWanted;
+    return label;
+}
+
 // Where one axis's ticks fall: k·dStep for k from nFirst to nLast.
 struct TickRange {
     long long nFirst, nLast;
@@ -181,6 +217,53 @@
     return {static_cast<long long>(dFirst), static_cast<long long>(dLast)};
 }
 
+// The ticks between the board's left and right, and between its bottom and top.
+TickRange XTicks(const Mapping& map, double dStep) {
+    return TicksBetween(map.WorldX(0), map.WorldX(kBoardWidth - 1), dStep);
+}
+TickRange YTicks(const Mapping& map, double dStep) {
+    return TicksBetween(map.WorldY(kBoardHeight - 1), map.WorldY(0), dStep);
+}
+
+// The width of the widest label in the range.
+template <class LabelOf> int WidestLabel(const TickRange& r, LabelOf labelOf) {
+    if (r.nLast - r.nFirst > kMaxTicks) return kBoardWidth;
+    int nWidest = 0;
+    for (long long k = r.nFirst; k <= r.nLast; ++k)
+        nWidest = std::max(nWidest, LabelWidth(labelOf(k)));
+    return nWidest;
+}
+
+// A number whose first digit stands for a power of ten between these is written out in full;
+// any other reads 2.5e-7. The same limits as "%.12g".
+constexpr int kLowestPlainExp = -4;
+constexpr int kHighestPlainExp = 11;
+
+// nCount·10^nExp with all its digits and no trailing zeros; nCount is not 0.
+std::string DecimalText(long long nCount, int nExp) {
+    std::string strDigits = std::to_string(nCount < 0 ? -nCount : nCount);
+    // The power of ten the first digit stands for.
+    const int nLead = nExp + static_cast<int>(strDigits.size()) - 1;
+    strDigits.erase(strDigits.find_last_not_of('0') + 1);
+    std::string str = nCount < 0 ? "-" : "";
+    if (nLead < kLowestPlainExp || nLead > kHighestPlainExp) {
+        str.append(strDigits, 0, 1);
+        if (strDigits.size() > 1) str.append(".").append(strDigits, 1);
+        return str.append("e").append(std::to_string(nLead));
+    }
+    if (nLead < 0) {
+        const std::string strZeros(static_cast<size_t>(-nLead - 1), '0');
+        return str.append("0.").append(strZeros).append(strDigits);
+    }
+    // The digits before the decimal point.
+    const size_t nWhole = static_cast<size_t>(nLead) + 1;
+    if (strDigits.size() <= nWhole) {
+        strDigits.resize(nWhole, '0');
+        return str.append(strDigits);
+    }
+    return str.append(strDigits, 0, nWhole).append(".").append(strDigits, nWhole);
+}
+
 // The multiples of pi the trigonometric x axis may step by, as (numerator, denominator).
 struct PiStep {
     int nNum, nDen;
@@ -193,26 +276,29 @@
 template <class LabelOf>
 void AddXTicks(AxesLayout& layout, const Mapping& map, double dStep, const AxisPlace& row,
                bool bSkipZero, LabelOf labelOf) {
-    const TickRange r = TicksBetween(map.WorldX(0), map.WorldX(kBoardWidth - 1), dStep);
+    const TickRange r = XTicks(map, dStep);
     if (r.nLast - r.nFirst > kMaxTicks) return;
-    // Labels under the axis; above it when it runs along the bottom edge.
-    const bool bAbove = row.nPixel > kBoardHeight - kLabelHeight - 4;
+    const int nY = XLabelTop(row);
     for (long long k = r.nFirst; k <= r.nLast; ++k) {
         if (k == 0 && bSkipZero) continue;
         const int px = TruncPixel(map.PixelX(double(k) * dStep));
         if (px < 2 || px > kBoardWidth - 3) continue;
         layout.ticks.push_back(Line{px, row.nPixel + 2, px, row.nPixel - 2});
         const std::string strText = labelOf(k);
-        const int nY = bAbove ? row.nPixel - 2 - kLabelHeight : row.nPixel + 2;
         layout.labels.push_back(Label{strText, px - LabelWidth(strText) / 2, nY});
     }
 }
 
-void AddYTicks(AxesLayout& layout, const Mapping& map, double dStep, const AxisPlace& column,
-               bool bSkipZero) {
-    const TickRange r = TicksBetween(map.WorldY(kBoardHeight - 1), map.WorldY(0), dStep);
+// The ticks and labels of the y axis at the column. The x axis's labels are in the layout already:
+// a y label that would cover one of them moves off it along the y axis.
+void AddYTicks(AxesLayout& layout, const Mapping& map, double dStep, const AxisPlace& row,
+               const AxisPlace& column, bool bSkipZero) {
+    const TickRange r = YTicks(map, dStep);
     if (r.nLast - r.nFirst > kMaxTicks) return;
-    const bool bLeft = column.nPixel > kBoardWidth - 60;
+    const int nWidest = WidestLabel(r, [dStep](long long k) { return TickLabel(k, dStep); });
+    const bool bLeft = YLabelsLeft(column, nWidest);
+    // Up, or down where the x axis leaves no room for a label above it.
+    const int nAway = row.nPixel < kLabelHeight ? 1 : -1;
     // Top to bottom, as the board is read.
     for (long long k = r.nLast; k >= r.nFirst; --k) {
         if (k == 0 && bSkipZero) continue;
@@ -221,18 +307,10 @@
         layout.ticks.push_back(Line{column.nPixel - 1, py, column.nPixel + 2, py});
         const std::string strText = TickLabel(k, dStep);
         const int nX = bLeft ? column.nPixel - 3 - LabelWidth(strText) : column.nPixel + 3;
-        layout.labels.push_back(Label{strText, nX, py - kLabelHeight / 2});
-    }
-}
-
-// The widest label of the x axis with the step.
-template <class LabelOf> int WidestLabel(const Mapping& map, double dStep, LabelOf labelOf) {
-    const TickRange r = TicksBetween(map.WorldX(0), map.WorldX(kBoardWidth - 1), dStep);
-    if (r.nLast - r.nFirst > kMaxTicks) return kBoardWidth;
-    int nWidest = 0;
-    for (long long k = r.nFirst; k <= r.nLast; ++k)
-        nWidest = std::max(nWidest, LabelWidth(labelOf(k)));
-    return nWidest;
+        // Level with the tick, but whole at the top and the bottom of the board.
+        const int nY = std::clamp(py - kLabelHeight / 2, 0, kBoardHeight - kLabelHeight);
+        layout.labels.push_back(SlideFree(layout, Label{strText, nX, nY}, nAway));
+    }
 }
 
 // Two neighbouring labels must not touch.
@@ -241,20 +319,24 @@
     return dSpacing >= kMinTickSpacing && dSpacing >= nWidest + 10;
 }
 
-// The arrow that says where the 0 of an axis along an edge lies.
+// The arrow that says where the 0 of an axis along an edge lies. It starts in its corner and moves
+// into the board until it is clear of the tick labels and of the other axis's arrow, so it comes
+// after all of them.
 void AddEdgeNote(AxesLayout& layout, const AxisPlace& row, const AxisPlace& column,
                  const Mapping& map) {
     if (row.bAtEdge) {
         const bool bUp = map.PixelY(0) < 1;
         const std::string strText = bUp ? "\xE2\x86\x91y=0" : "\xE2\x86\x93y=0";
-        const int nY = bUp ? row.nPixel + 2 : row.nPixel - 2 - kLabelHeight;
-        layout.labels.push_back(Label{strText, kBoardWidth - 4 - LabelWidth(strText), nY});
+        const int nX = kBoardWidth - 4 - LabelWidth(strText);
+        // Away from the edge the axis runs along.
+        const int nStep = bUp ? 1 : -1;
+        layout.labels.push_back(SlideFree(layout, Label{strText, nX, XLabelTop(row)}, nStep));
     }
     if (column.bAtEdge) {
         const bool bLeftward = map.PixelX(0) < 1;
         const std::string strText = bLeftward ? "\xE2\x86\x90x=0" : "x=0\xE2\x86\x92";
         const int nX = bLeftward ? column.nPixel + 3 : column.nPixel - 3 - LabelWidth(strText);
-        layout.labels.push_back(Label{strText, nX, 3});
+        layout.labels.push_back(SlideFree(layout, Label{strText, nX, 3}, 1));
     }
 }
 
@@ -276,7 +358,7 @@
             const auto label = [candidate](long long k) {
                 return PiLabel(k * candidate.nNum, candidate.nDen);
             };
-            if (FarEnough(dStep, map.dZoom, WidestLabel(map, dStep, label))) {
+            if (FarEnough(dStep, map.dZoom, WidestLabel(XTicks(map, dStep), label))) {
                 step = candidate;
                 break;
             }
@@ -289,7 +371,7 @@
         double dStep = TickStep(map.dZoom);
         for (int n = 0; n < 60; ++n) {
             const auto label = [dStep](long long k) { return TickLabel(k, dStep); };
-            if (FarEnough(dStep, map.dZoom, WidestLabel(map, dStep, label))) break;
+            if (FarEnough(dStep, map.dZoom, WidestLabel(XTicks(map, dStep), label))) break;
             dStep = TickStep(map.dZoom, dStep * kPixelsPerUnit / map.dZoom * 1.01);
         }
         layout.dStepX = dStep;
@@ -297,9 +379,13 @@
                   [dStep](long long k) { return TickLabel(k, dStep); });
     }
     layout.dStepY = TickStep(map.dZoom);
-    AddYTicks(layout, map, layout.dStepY, column, bOrigin);
-    if (bOrigin)
-        layout.labels.push_back(Label{"0", column.nPixel - 3 - LabelWidth("0"), row.nPixel + 2});
+    AddYTicks(layout, map, layout.dStepY, row, column, bOrigin);
+    if (bOrigin) {
+        // In line with the x axis's labels, left of the y axis; right of it where the board ends.
+        const int nLeft = column.nPixel - 3 - LabelWidth("0");
+        const int nX = nLeft >= 0 ? nLeft : column.nPixel + 3;
+        layout.labels.push_back(Label{"0", nX, XLabelTop(row)});
+    }
     AddEdgeNote(layout, row, column, map);
     return layout;
 }
@@ -329,6 +415,10 @@
     const int nExp = static_cast<int>(std::floor(std::log10(dStep) + 1e-9));
     const double dMantissa = std::round(dStep / std::pow(10.0, nExp));
     const double dCount = double(k) * dMantissa;
+    // Written from the integer, neighbouring ticks differ however many digits they need.
+    if (dMantissa >= 1 && std::fabs(dCount) < 1e18)
+        return DecimalText(k * static_cast<long long>(dMantissa), nExp);
+    // Too large for the integers: the leading digits have to do.
     const double dValue =
         nExp >= 0 ? dCount * std::pow(10.0, nExp) : dCount / std::pow(10.0, -nExp);
     return FormatNumber(dValue, 12);
